The runtime promises that every OS thread keeps its own cache of freed stacks, but the stack tests never check this with a second OS thread. A cache shared by mistake would go unnoticed. Add coverage showing that a second OS thread starts with an empty cache, does not take a stack cached by the first, and leaves the first thread's cache intact when it trims its own or ends its vCPU.

The header comment of the tests covers the guard page, the hooks that release a stack and the AddressSanitizer poisoning, and says that a joined thread's stack goes back to its OS thread's cache, but not that no other OS thread uses or empties that cache. The thread header is explicit on this: each OS thread keeps up to `kStackCacheSlots` freed stacks, and `stack_cache_count` and `stack_cache_trim` act on the calling OS thread's cache. The test just above the insertion point ends by expecting a count of 0, and the guard page test after it asks for one vCPU. A count taken on a single OS thread cannot tell a per-thread cache from a process-wide one.

I want a test with two OS threads whose caches are filled at the same time. The fixture can supply helper vCPUs, but it runs their `vcpu_fini` during teardown, after the body has finished, so the body could not look at the first cache afterwards. A plain `TEST` with its own `std::thread` lets me place `vcpu_init`, the trim and `vcpu_fini` exactly where I need them. It also keeps the order fixed: the first OS thread blocks in `join` while the second works, so no further synchronisation is needed. This calls for including `<thread>` directly, and the type must be written `std::thread`, because the runtime has a `thread` of its own.

Take `before` as 0. The first `vcpu_init` returns 1, and after a trim and one joined thread the count is 1. On the second OS thread the count must start at 0, whereas a shared cache would show 1. Its `vcpu_init` returns 2, and its own joined thread brings its count to 1. Trimming takes that to 0, another thread brings it back to 1, and `vcpu_fini` returns 1 and leaves 0. Back on the first OS thread the count must still be 1, whereas a trim or a `vcpu_fini` that reached across threads would leave 0 there.

Counts alone could be right while the wrong stack is handed out, so I also compare mappings. While the first stack is still cached, the second OS thread's frame must lie in a different mapping from `first`. Both frames are looked up in one reading of the maps, and the second thread's mapping start must be nonzero, so a failed lookup of its frame cannot pass for a difference. The guard page at the low end of each stack should keep neighbouring stacks from merging into one mapping. After the join, one more thread on the first OS thread must land in the same mapping as `first`, which shows that the surviving entry is still usable and not merely counted.

The second run on the other OS thread matters, because without it `vcpu_fini` would find a cache that the trim had already emptied. The checks inside the lambda are `EXPECT_` ones, so a failure there does not skip the `vcpu_fini` that follows. I leave out an OS thread that exits with stacks still cached, since its count cannot be read once it is gone. The header comment gains a line about the separate caches.

@@ -3,9 +3,11 @@
 // vcpu_fini, every stack sits right above an inaccessible guard page, and a
 // stack is released by the hooks that made it even after they were replaced.
 // Under AddressSanitizer a cached stack is poisoned until it is reused.
+// Each OS thread has a cache of its own, which no other one uses or empties.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <thread>
 #include <vector>
 
 #include "runtime/thread/thread.h"
@@ -93,6 +95,39 @@
     EXPECT_EQ(stack_cache_count(), kStackCacheSlots);
     EXPECT_EQ(vcpu_fini(), before);
     EXPECT_EQ(stack_cache_count(), 0);
+}
+
+// Another OS thread neither takes a stack from this one's cache nor empties
+// it, be it by a trim or by the end of its vCPU.
+TEST(StackCache, EachOsThreadHasItsOwnCache) {
+    int before = vcpu_count();
+    ASSERT_EQ(vcpu_init(), before + 1);
+    stack_cache_trim();
+    uintptr_t first = run_one();
+    EXPECT_EQ(stack_cache_count(), 1);
+
+    std::thread other([&] {
+        EXPECT_EQ(stack_cache_count(), 0);
+        EXPECT_EQ(vcpu_init(), before + 2);
+        uintptr_t theirs = run_one();
+        EXPECT_EQ(stack_cache_count(), 1);
+        std::vector<Mapping> maps = read_maps();
+        EXPECT_NE(mapping_start(maps, theirs), 0u);
+        EXPECT_NE(mapping_start(maps, theirs), mapping_start(maps, first));
+        stack_cache_trim();
+        EXPECT_EQ(stack_cache_count(), 0);
+        run_one();  // a cached stack for vcpu_fini to release
+        EXPECT_EQ(stack_cache_count(), 1);
+        EXPECT_EQ(vcpu_fini(), before + 1);
+        EXPECT_EQ(stack_cache_count(), 0);
+    });
+    other.join();
+
+    EXPECT_EQ(stack_cache_count(), 1);
+    uintptr_t second = run_one();
+    std::vector<Mapping> maps = read_maps();
+    EXPECT_EQ(mapping_start(maps, first), mapping_start(maps, second));
+    EXPECT_EQ(vcpu_fini(), before);
 }
 
 // An overflow must fault on the page below the stack, whatever the size.
